The tests of the safe output file use whichever kind of temporary file the machine's temp folder happens to allow. Where files without a name can be made, the fallback to a hidden named file is not tested, so a fault there would show only on other file systems. Please have every case run for both kinds, whatever the machine. Also cover output that is not finished: the target stays as it was until commit, and a file that is abandoned or destroyed before commit leaves nothing behind. Reported test names may change to tell which kind ran.

SafeOutputFile has two ways to make the file it later moves into place. It first tries a file without a name, and where the file system cannot make one it uses a hidden named file in the same folder. The fixture's SetUp only clears and creates its folders, so it has no say in which of the two is used. The file system under the temp folder decides.

That makes the coverage depend on the machine. On a temp folder that supports files without a name, SymbolicLinksAreFollowed, FileModesAreKept and the other two cases all go through the unnamed kind. The named kind is then never created, and a mistake in naming, moving or removing it would pass unnoticed. On a file system without that support the situation is reversed, and nothing in the test results says so.

The header already offers what is needed: unnamedTemporaryFilesForTests, a global meant for test programs, which says whether a file without a name is tried first. Its normal value is true. Setting it to false asks for the named kind on any file system, so the tests need neither a special mount nor any change to the class itself.

I make the fixture a TestWithParam<bool> and assign the parameter to that global in SetUp. The alternative is a second set of cases written for the named kind, but that would copy all four bodies, and the copies would drift apart. The promises are the same for both kinds: links are followed, modes are kept, a vanished target is handled and unchanged targets are kept. One body run with two settings says exactly that, and TEST_F becoming TEST_P leaves the bodies alone.

The global outlives a test, so it has to be put back. The fixture remembers the value it finds in unnamedBefore_ when it is constructed, and TearDown restores it before removing the folder. I prefer this to writing true in TearDown, because the fixture then does not have to know the default. TearDown also runs after a fatal assertion, so a failed case does not leave the named kind switched on for later tests in the same program.

The existing checks should hold for the named kind as they stand, since none of them is conditional on the file system and they already have to pass on one that lacks unnamed files. The mode case is the most interesting. A file made under a unique hidden name usually starts with a restrictive mode, so a target set to 0751 keeps that mode only if the class sets it explicitly. It probably does, because the mode is handed to the function that opens either kind of temporary file, and this is the sort of detail the second run is there to guard.

Running the same cases twice still leaves the time between open and commit mostly unchecked. The central promise of the class is that the output appears only when everything was written, so I add a case that looks at the folder during the writing. It starts with out.xml holding "old", writes "new" and flushes, so that the bytes have left the stdio buffer. Reading out.xml at that moment must still give "old", and after commit it must give "new".

This is also the place to prove that the parameter has an effect. A small helper, hiddenEntries, counts the names in a folder that start with a dot. With the parameter false, the case expects one such name while out.xml is being written, and none after commit. Without that check, a switch that stopped working would simply run the unnamed kind twice, and both runs would pass.

I do not add the opposite check for the parameter true. True only means that a file without a name is tried, and a temp folder that cannot make one correctly falls back to the named kind. Expecting zero hidden names during the writing would then fail on a machine where the class does the right thing. After commit the expectation is the same for both: no hidden name, and two entries in the folder, real and out.xml.

The second new case covers files that are never committed. It uses out.xml, which exists, and fresh.xml, which does not, and gives each one up in two ways: by calling abandon and by letting the object go out of scope. In all four combinations the folder must hold two entries afterwards and out.xml must still read "old". For fresh.xml the count also shows that no target was created, because a stray file would make it three.

When abandon is called, I count the entries at once, while the object is still alive. If the only count came after the scope ends, the destructor could clean up for an abandon that did nothing, and the case would not notice. The combination without abandon then tests the destructor alone, which callers that return early on a failure probably rely on. SCOPED_TRACE names the file and the way it was given up, so a failure inside the nested loops can be read directly.

The header also says that abandon removes nothing for a file already committed. I check this in the first new case by calling abandon right after a successful commit and before reading the result. With the example above, out.xml must then read "new". An abandon that wrongly touched the finished file would be caught by the read or by the count, so a separate case is not needed for it.

The visible effect is on test names. SafeOutput.FileModesAreKept becomes Temporary/SafeOutput.FileModesAreKept/Unnamed and the same name ending in /Named. I give the instantiation a name generator because the default suffixes, 0 and 1, would not tell anyone which kind failed. Any filter that spells the old names exactly has to be checked, since it would no longer match. The opening comment also gains the unfinished files and the fact that each case runs twice.

@@ -1,6 +1,9 @@
 // What the safe output file does with what already stands at the target: a
 // symbolic link, the mode of an existing file, a target that disappears
-// before the finished file takes its place, a target that is kept.
+// before the finished file takes its place, a target that is kept; and what
+// is left of a file that is never finished. Each case runs twice: with a
+// temporary file without a name (where the file system can make one) and
+// with a hidden named one.
 #include "io/SafeOutputFile.h"
 
 #include <gtest/gtest.h>
@@ -42,21 +45,41 @@
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-class SafeOutput : public ::testing::Test {
+// The hidden names in a folder: a named temporary file is one of them.
+std::size_t hiddenEntries(const fs::path& folder)
+{
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().front() == '.')
+            ++count;
+    }
+    return count;
+}
+
+// The parameter tells whether a file without a name is tried first; when it
+// is not, the temporary file is a named one on every file system.
+class SafeOutput : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
+        unnamedTemporaryFilesForTests = GetParam();
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "real");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        unnamedTemporaryFilesForTests = unnamedBefore_;
+        fs::remove_all(dir_);
+    }
+
+    const bool unnamedBefore_ = unnamedTemporaryFilesForTests;
 
     const fs::path dir_ = fs::temp_directory_path() / ("xmlpp-safe-output-" + std::to_string(::getpid()));
 };
 
 // Writing through a link writes the file it points to and keeps the link,
 // as a shell's redirection does; a dangling link creates what it names.
-TEST_F(SafeOutput, SymbolicLinksAreFollowed)
+TEST_P(SafeOutput, SymbolicLinksAreFollowed)
 {
     std::ofstream(dir_ / "real/target.xml") << "old";
     fs::create_symlink("real/target.xml", dir_ / "out.xml");
@@ -71,7 +94,7 @@
 }
 
 // A replaced file keeps its mode; a new one gets what the umask allows.
-TEST_F(SafeOutput, FileModesAreKept)
+TEST_P(SafeOutput, FileModesAreKept)
 {
     std::ofstream(dir_ / "out.xml") << "old";
     fs::permissions(dir_ / "out.xml", fs::perms(0751));
@@ -85,7 +108,7 @@
 
 // The finished file is swapped with the target; when there is none to swap
 // with (none yet, or removed while writing) it is renamed into place.
-TEST_F(SafeOutput, RenamesWhenTheExchangeIsNotPossible)
+TEST_P(SafeOutput, RenamesWhenTheExchangeIsNotPossible)
 {
     std::ofstream(dir_ / "out.xml") << "old";
     SafeOutputFile output;
@@ -99,7 +122,7 @@
 
 // A kept target is the same file with the same time; a target whose bytes
 // differ (the last of many, here) is replaced, a missing one made.
-TEST_F(SafeOutput, UnchangedTargetsAreKeptWhenAsked)
+TEST_P(SafeOutput, UnchangedTargetsAreKeptWhenAsked)
 {
     const std::string text(200000, 'a');
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -125,4 +148,52 @@
     EXPECT_NE(fs::last_write_time(dir_ / "same.xml"), old);
 }
 
+// Until the commit the target reads as before, and a named temporary file
+// stands hidden beside it; giving up after the commit changes nothing.
+TEST_P(SafeOutput, TargetsAreUntouchedUntilTheCommit)
+{
+    std::ofstream(dir_ / "out.xml") << "old";
+    SafeOutputFile output;
+    ASSERT_TRUE(output.open((dir_ / "out.xml").string()));
+    ASSERT_GE(std::fputs("new", output.file()), 0);
+    ASSERT_EQ(std::fflush(output.file()), 0);
+    EXPECT_EQ(read(dir_ / "out.xml"), "old");
+    if (!GetParam()) {
+        EXPECT_EQ(hiddenEntries(dir_), 1u);
+    }
+    ASSERT_TRUE(output.commit());
+    output.abandon();
+    EXPECT_EQ(read(dir_ / "out.xml"), "new");
+    EXPECT_EQ(hiddenEntries(dir_), 0u);
+    EXPECT_EQ(entries(dir_), 2u);
+}
+
+// A file given up, or destroyed without a commit, leaves an existing target
+// as it was and makes no missing one.
+TEST_P(SafeOutput, UnfinishedFilesLeaveNothingBehind)
+{
+    std::ofstream(dir_ / "out.xml") << "old";
+    for (const bool abandoned : {true, false}) {
+        for (const char* name : {"out.xml", "fresh.xml"}) {
+            SCOPED_TRACE(std::string(name) + (abandoned ? " abandoned" : " destroyed"));
+            {
+                SafeOutputFile output;
+                ASSERT_TRUE(output.open((dir_ / name).string()));
+                ASSERT_GE(std::fputs("new", output.file()), 0);
+                if (abandoned) {
+                    output.abandon();
+                    EXPECT_EQ(entries(dir_), 2u);
+                }
+            }
+            EXPECT_EQ(entries(dir_), 2u);
+            EXPECT_EQ(read(dir_ / "out.xml"), "old");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporary, SafeOutput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Unnamed" : "Named");
+                         });
+
 }  // namespace
